--channels takes the blanks in a quoted list such as "R, Z" as part of the name, so the second channel becomes " Z". Spaces and tabs around a name should be ignored, and an entry of only blanks refused like an empty one, so that naturally written lists work.

ChannelsOption cuts the text at each comma and takes what lies between as the name, character for character. The only check on a name is name.empty(). For "R, Z" the first pass gives "R", and the second starts just after the comma and gives " Z" with its leading space. That is not empty, so it passes as a channel name. DistortJob stores the list in job.channels, so the mistake probably surfaces only later, as a channel that the plate does not have, if it is reported at all.

I trim each name right after substr and before the empty check. With that order "R, Z" gives "R" and "Z", and "R, ,Z" is refused: its middle entry is " " today and is accepted, but it becomes empty after trimming and meets the existing UsageError. That message quotes *text, the whole argument as typed, so it needs no new wording. Removing all blanks from the text before the split would be shorter, but it would also alter a name with a space inside it, such as "left eye.R", and the message would no longer quote what the user typed. Trimming only the ends avoids both.

The trimming goes into a small helper in the unnamed namespace, since nothing outside needs it. It has to handle text with no other character in it, where find_first_not_of returns npos, and there it returns an empty string. Only spaces and tabs count as blanks. The one thing given up is selecting a channel whose name really begins or ends with a blank, which I consider far less likely than a space typed after a comma. An unquoted R, Z is still split by the shell, so the option receives "R," and throws as before.

The comment on the loop lists the inputs that lead to an empty name, so it has to mention blanks too. A test should pin down that "R, Z" and " R\t,Z " both give "R" and "Z", that "left eye.R" keeps its inner space, and that " " and "R, ,Z" throw UsageError. "R,Z" should still give the same two names.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -67,9 +76,10 @@
   while (true) {
     const std::size_t comma = text->find(',', start);
     // For "R,Z" the first pass takes "R" and moves start to 2; the second finds no comma, and npos
-    // - start still reaches the end, giving "Z". Empty text, a doubled comma or a trailing one
-    // yields an empty name and throws.
-    const std::string name = text->substr(start, comma - start);
+    // - start still reaches the end, giving "Z". Blanks around a name are dropped, so a quoted
+    // "R, Z" gives the same two names; those inside a name stay. Empty text, a doubled comma or a
+    // trailing one, with or without blanks beside it, yields an empty name and throws.
+    const std::string name = Trimmed(text->substr(start, comma - start));
     if (name.empty()) {
       throw UsageError("--channels: '" + *text + "' is not a list of channel names (R,G,B,Z...)");
     }
